In languages that inflect month names, such as Polish, a date pattern without a day number gives the wrong form. For June 2007, L"MMMM yyyy" gives "czerwca 2007", the form that belongs after a day, instead of "czerwiec 2007". The month names from WRAP_wgetlocaleinfo, full and abbreviated, have the same fault, so a list of months reads wrongly.

A month named without a day number should take its standalone form wherever the C library has one. Patterns that show d or dd outside quotes must keep today's form, and languages with a single form must see no difference.

Some languages write a month differently when it follows a day number. In Polish, 15 June is "15 czerwca", but the month on its own is "czerwiec". English and German have one form, so a problem here goes unnoticed for as long as only such locales are used. The question is which form this code asks the C library for, and whether it ever asks for the other one.

It never does. In the date fields, a run of three letters M reads ABMON_1 and a longer run reads MON_1, whatever else the pattern contains. findFact does the same for the items that start at kLocaleMonthName and kLocaleAbbreviatedMonthName. Since glibc 2.27, MON_1 holds the form used beside a day in locales that distinguish the two, and ALTMON_1 holds the standalone form. The present lines therefore always pick the first.

Take 15 June 2007 in a Polish locale. With the pattern L"MMMM yyyy", the month field computes after(MON_1, 5) and the result is "czerwca 2007". That reads like "of June 2007" with the day missing. With L"d MMMM yyyy" the same lookup gives "15 czerwca 2007", which is right. So the lookup is correct for one kind of pattern and wrong for the other, and the field function has no way to tell them apart, because of the pattern it receives only the letter and the length of its run.

The missing information is a property of the whole pattern: does it show the day of the month? It has to be known before the first field is written, because in L"MMMM d" the month comes before the day. A flag set while expand walks the pattern would come too late for that order. I therefore look through the pattern once beforehand, in hasDayOfMonth, and let the answer choose the form for every month name in it.

Only d and dd count as a day number. Runs of three or more letters d are the weekday's name, and a weekday does not put the month into the inflected form, so L"dddd MMMM" gets the standalone name. Quoted text must not count either: the letter d inside L"'day' MMMM" is literal text. hasDayOfMonth therefore has to follow quotes in the same way as the expansion, where two single quotes stand for one.

Counting quotes by runs handles this without a second copy of the quote parser. A doubled quote is one literal character, whether it stands inside or outside a quoted part, so an even run leaves the state as it was. An odd run opens or closes a quoted part. For L"'''d' MMMM", the leading run has three quotes: the first two give a literal quote and the third opens a part that contains the d. The count is odd, so that d is taken as quoted and the month is standalone.

Both walks need to find the end of a run of equal characters, so I move that small loop out of expand into endOfRun and call it from both. The rule stays the same: a run stops at any different character, including the terminator. Both callers check that the current character is not zero before they call it, which matters because a run of zeros would carry the pointer past the end of the pattern.

To carry the choice into the field function, I make appendDateField a template on the form of the month. The alternative is another parameter in PatternField, but appendTimeField probably shares that type and would then take an argument that means nothing for a time of day. With the template, both instances keep the existing signature, and expand needs no knowledge of months. dateFieldFor returns the right instance for a pattern.

A null pattern needs care, because hasDayOfMonth dereferences its argument. In that case WRAP_wgetdateformat uses the locale's own "%x", and strftime makes its own choice of month name if that format contains one. dateFieldFor therefore tests for null first and returns the instance for use beside a day; which instance it returns has no effect on a text that comes from strftime. A null or out-of-range time still goes to failInvalid, and the pattern is not examined then.

For the facts, each month item is a name asked for by itself, with no day in sight, so the standalone form is the natural answer. The item kLocaleMonthName + 5 gives "czerwca" in Polish today and will give "czerwiec". This is a visible difference for a caller that builds its own dates from a day number and this fact. Whether any part of the program does that still has to be checked; such a caller would be better served by WRAP_wgetdateformat with a pattern that contains d.

The lookup itself goes into one helper, monthName, which takes the number of months after January, whether the name is abbreviated, and the form. The facts and the date field both call it, so the pairing of codes exists in one place. The codes of each set run on from January, just as those from MON_1 do, so after works for the new sets as well. Abbreviations matter too, since some languages distinguish those: Russian probably does so for May.

The C library version is the one portability concern. ALTMON_1 is a macro, so the preprocessor can test for it. The abbreviated counterpart, _NL_ABALTMON_1, is an enumerator with no public macro, but it arrived in the same glibc release, so the one test covers both. Where ALTMON_1 is missing, the standalone constants fall back to MON_1 and ABMON_1, and the results are those of today. Using an extension is no new step here, as findFact already reads _NL_LOCALE_NAME.

Locales with one form should show no change. When a locale's source defines no alternative names, glibc fills that set from the ordinary month names, and the built-in C locale carries the English names in both. An English L"MMMM yyyy" for June 2007 is thus "June 2007" before and after. The numeric fields M and MM never reach monthName, and the d and y fields keep their behaviour.

A test should pin the Polish pair: L"MMMM yyyy" against L"d MMMM yyyy", and L"MMMM d" to show that order does not matter. It should also cover L"dddd MMMM", a quoted d, the three-quote pattern above, and the twelve month items against nl_langinfo(ALTMON_1) and its successors. An English or C locale should give equal names in both forms. The Polish cases need that locale installed and an id for it in the locale file, so the test should skip them otherwise.

@@ -280,6 +280,30 @@
 // The C library's week begins with Sunday.
 nl_item dayAfter(nl_item sunday, int daysAfterMonday) { return after(sunday, (daysAfterMonday + 1) % 7); }
 
+// The form of a month's name. Polish, for one, has "czerwca" beside a day, as in "15 czerwca", and
+// "czerwiec" where the month stands without one. In English both are "June".
+enum class MonthForm { kWithDay, kStandalone };
+
+// glibc has kept the standalone names apart since version 2.27, where MON_1 and ABMON_1 are the
+// names beside a day. A locale that does not tell the forms apart has the same names in both sets.
+#ifdef ALTMON_1
+constexpr nl_item kStandaloneMonth = ALTMON_1;
+// The abbreviated names came with the same version but have no public macro.
+constexpr nl_item kStandaloneAbbreviatedMonth = _NL_ABALTMON_1;
+#else
+// An older library knows one form only.
+constexpr nl_item kStandaloneMonth = MON_1;
+constexpr nl_item kStandaloneAbbreviatedMonth = ABMON_1;
+#endif
+
+// monthName(5, false, form) gives the full name of June.
+String monthName(int monthsAfterJanuary, bool isAbbreviated, MonthForm form) {
+    if (form == MonthForm::kWithDay) {
+        return fact(after(isAbbreviated ? ABMON_1 : MON_1, monthsAfterJanuary));
+    }
+    return fact(after(isAbbreviated ? kStandaloneAbbreviatedMonth : kStandaloneMonth, monthsAfterJanuary));
+}
+
 bool findFact(int item, String& text) {
     switch (item) {
     case kLocaleListSeparator:
@@ -330,9 +354,10 @@
     } else if (isWithin(item, kLocaleAbbreviatedDayName, 7)) {
         text = fact(dayAfter(ABDAY_1, item - kLocaleAbbreviatedDayName));
     } else if (isWithin(item, kLocaleMonthName, 12)) {
-        text = fact(after(MON_1, item - kLocaleMonthName));
+        // A month that is asked for by itself has no day beside it.
+        text = monthName(item - kLocaleMonthName, false, MonthForm::kStandalone);
     } else if (isWithin(item, kLocaleAbbreviatedMonthName, 12)) {
-        text = fact(after(ABMON_1, item - kLocaleAbbreviatedMonthName));
+        text = monthName(item - kLocaleAbbreviatedMonthName, true, MonthForm::kStandalone);
     } else {
         // The caller treats an item that falls through here as a broken precondition.
         return false;
@@ -354,7 +379,9 @@
 
 // d and dd give the day of the month. ddd gives the abbreviated weekday and longer runs the full
 // name, with dayOfWeek counted from Sunday as ABDAY_1 and DAY_1 are. M works the same way on the
-// month, whose 1 to 12 becomes 0 to 11.
+// month, whose 1 to 12 becomes 0 to 11. Its name takes the form kMonthForm, which depends on the whole
+// pattern; dateFieldFor chooses it.
+template <MonthForm kMonthForm>
 bool appendDateField(String& out, const BrimSystemTime& time, wchar_t letter, std::size_t count) {
     switch (letter) {
     case L'd':
@@ -368,7 +395,7 @@
         if (count < 3) {
             appendNumber(out, time.month(), count);
         } else {
-            out.append(fact(after(count == 3 ? ABMON_1 : MON_1, time.month() - 1)));
+            out.append(monthName(time.month() - 1, count == 3, kMonthForm));
         }
         return true;
     case L'y':
@@ -439,6 +466,45 @@
     return p;
 }
 
+// Returns where the run of one character that begins at `p` ends. `p` must not be at the terminator.
+const wchar_t* endOfRun(const wchar_t* p) {
+    const wchar_t* end = p;
+    // The run stops at any other character, including the terminator.
+    while (*end == *p) {
+        ++end;
+    }
+    return end;
+}
+
+// True when the pattern shows the day of the month, d or dd, outside quotes. Longer runs of d are the
+// weekday's name and do not count.
+bool hasDayOfMonth(const wchar_t* pattern) {
+    bool isQuoted = false;
+    for (const wchar_t* p = pattern; *p != L'\0';) {
+        const wchar_t* const end = endOfRun(p);
+        const auto count = static_cast<std::size_t>(end - p);
+        if (*p == L'\'') {
+            // Two quotes are one character, inside a quoted part and outside, so only an odd run
+            // begins or ends such a part.
+            isQuoted = isQuoted != (count % 2 != 0);
+        } else if (!isQuoted && *p == L'd' && count < 3) {
+            return true;
+        }
+        p = end;
+    }
+    return false;
+}
+
+// The date fields with the form of the month's name that suits the pattern. The day may come after the
+// month, so the whole pattern is looked at before it is expanded.
+PatternField dateFieldFor(const wchar_t* pattern) {
+    // Without a pattern strftime writes the text, and the fields are not used.
+    if (pattern == nullptr || hasDayOfMonth(pattern)) {
+        return appendDateField<MonthForm::kWithDay>;
+    }
+    return appendDateField<MonthForm::kStandalone>;
+}
+
 // Walks the pattern by runs of one letter and passes each run to appendField with its length. A
 // run that appendField does not take is copied as it stands, so "dd/MM" gives the day, '/', then
 // the month.
@@ -449,11 +515,7 @@
             p = appendQuoted(out, p);
             continue;
         }
-        const wchar_t* end = p;
-        // The run stops at any other character, including the terminator.
-        while (*end == *p) {
-            ++end;
-        }
+        const wchar_t* const end = endOfRun(p);
         const auto count = static_cast<std::size_t>(end - p);
         if (!appendField(out, time, *p, count)) {
             out.append(count, *p);
@@ -549,10 +611,11 @@
 int WRAP_wgetdateformat(unsigned int locale, const BrimSystemTime* time, const wchar_t* pattern,
                         wchar_t* buffer, int length) {
     // A null time, or one outside isDate's ranges, fails before any locale is switched. "%x" is
-    // the locale's own date format, used when the pattern is null.
+    // the locale's own date format, used when the pattern is null. In a pattern, a month's name has
+    // the form for use beside a day only where the pattern shows the day of the month.
     return time == nullptr || !isDate(*time)
                ? failInvalid()
-               : giveFormatted(locale, *time, pattern, appendDateField, "%x", buffer, length);
+               : giveFormatted(locale, *time, pattern, dateFieldFor(pattern), "%x", buffer, length);
 }
 
 int WRAP_wgettimeformat(unsigned int locale, const BrimSystemTime* time, const wchar_t* pattern,
